The list wizard's table is what every list action reads, yet its test compares only the ID column after a sort and never asks which row is selected afterwards. The double-click is tried only on a table with one row or none, so clearing the whole table would pass as removing one row. Please strengthen the table tests: rows must stay whole and the selection must follow its row through text, number, date and custom sorts, and removals must take only the rows they are meant to take. Every existing check stays in force.

The table in this window is the list itself: nothing else stores it, and printing, exports and bulk changes read it row by row. A row whose name or balance has slipped to another account is therefore the worst fault the table can have. `TableCountsSortsByIdAndRemovesRows` is where I would expect protection against it, so I start from what that test really compares.

It adds rows "100", "9" and "10" with statuses F, R and F, clicks the ID heading twice, and after each click compares `column(w.STable, 0)` with "9", "10", "100". That is one column of a table with many. The statuses get some indirect cover, because removing "f" afterwards must leave "9". The `row` helper fills only the ID, status and type, so there is no name, balance or date in the table that could go astray.

The selection has a similar gap. The test calls `SetListIndex(0)` before the clicks, which selects account "100", and then never reads `ListIndex()` again. The header of `SortableListbox` promises that a sort keeps the selected row selected. That matters here because a double-click removes whatever is selected: a selection that stayed at position 0 while the rows moved would point at account "9", and the next double-click would remove the wrong account.

The removal checks are weak for a different reason. By the time the double-click is tried, only "9" is left, and the expectation is `ListCount()` equal to 0. A handler that emptied the table would satisfy this as well as one that removed the selected row. The beep is tried only on the empty table, so the case of rows present with none selected is not covered either.

I want one set of rows that makes these faults visible, and one way of checking it. `addAccounts` puts in the same three IDs and statuses in the same order, so the existing steps keep their meaning, and adds a last name, a balance and a last transaction date. It also gives each row its ID as the key through `SetRowKey` and remembers the cells it added. `expectRows` takes the IDs in the expected order and compares every cell and the key of each row with what was added under that ID.

The alternative would be to call `column` a few more times, once for names, once for balances and so on. That spreads one fact over several parallel lists, each of which has to be reordered by hand for every expectation, and it still leaves out the key. With the remembered cells, a test only states the order of the IDs and the rest follows. The comparison of the cells goes through `Cell`, which the existing `column` helper already uses, so only the key, read through `RowKey`, relies on a new reading path.

The values are chosen so that a sort of the wrong kind shows up. The names are "baker", "Adams" and "Clark": plain character order would put the lower-case "baker" last, while the documented text order, which ignores letter case, gives accounts "9", "100", "10". The balances are "20.00", "$1,234.50" and "3.25": read as text, the one with the dollar sign comes first, and read as amounts the order is "10", "100", "9". The dates mix both documented forms, and by date "11/30/2025" comes before "2025-12-31" and "1/2/2026", which is "10", "9", "100".

The new sort test selects account "9" and runs these sorts one after another, followed by the date sort in reverse and a sort with kind 3, which the header says sorts nothing. After each one it checks the whole rows and expects `ListIndex()` to be the position of "9" in the expected order, so 0 after the name sort and 2 after the balance sort. I run them on one table rather than a fresh one each time, because repeated sorting is what a user does, and each real sort in the sequence has to change the order. A `SCOPED_TRACE` names the sort that failed, since the comparisons themselves sit in a shared helper.

`SortBy` belongs in the same test because it promises something the others do not: rows that compare alike keep their order. Before it runs the table stands at "100", "9", "10", with statuses F, R, F. Ordering by status must give "100", "10", "9", with "100" still ahead of "10". The selected account "9" then stands at position 2.

In the existing test the heading clicks get the stronger check too. Under the present lines a click that sorts the IDs but leaves the selection at position 0 passes; with the new expectation it fails, because account "100" has moved to position 2 and `ListIndex()` must say so. The second click keeps the same expectation, since the ID heading sorts ascending each time. The label check before the clicks stays as it is.

For `RemoveRow` I add a value that stands in every row but in another column. Each row has type "S", so removing status "S" must leave all three rows, which shows that the column argument is respected. The present case, removing "f" in lower case, stays and now also checks that the surviving "9" kept its cells. Its label check still expects a count of 3, because I do not touch the selection in between.

The double-click gets its own test on a full table. First nothing is selected: the call must beep once and leave "100", "9" and "10" in place. Then the middle row is selected and double-clicked, and exactly "100" and "10" must remain, with the beep count still 1. Picking the middle row rules out a handler that always takes the first or the last. I do not check which row is selected after a removal, because the header does not say and I would only be guessing. The old steps on the last row stay as well, with one more check that the successful removal itself did not beep.

All the expectations come from the comments on the table's own interface or from what the test already asserts, so I expect them to hold without any change to the program. The one that rests most on documentation is the selection after a heading click, because the window probably passes that click through its own `STable_SortColumn`. If that check fails, the cause is worth finding rather than the check worth loosening. The helper keeps its rows in a `QMap`, so the file should include that header itself and not lean on another one for it.

@@ -1,10 +1,11 @@
 // The list wizard driven offscreen on a real data file: opening and closing, the compact layout,
-// the table's own handling (count, sorting, removal).
+// the table's own handling (count, sorting and removal of whole rows, the selection).
 #include "lists_fixture.h"
 #include "ui/help_button_widget.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +24,37 @@
         cells[Lists::ColType] = QStringLiteral("S");
         return cells;
     }
+    // Adds three accounts whose orders by name, amount and date all differ, each with its ID as
+    // the row's key, and remembers their cells for expectRows.
+    void addAccounts(SortableListbox* table)
+    {
+        const QVector<QStringList> accounts = {
+            // ID, last name, status, balance, last transaction
+            {"100", "baker", "F", "20.00", "1/2/2026"},
+            {"9", "Adams", "R", "$1,234.50", "2025-12-31"},
+            {"10", "Clark", "F", "3.25", "11/30/2025"},
+        };
+        for (const QStringList& account : accounts) {
+            QStringList cells = row(account[0], account[2]);
+            cells[Lists::ColLast] = account[1];
+            cells[Lists::ColBal] = account[3];
+            cells[Lists::ColLastTrans] = account[4];
+            table->SetRowKey(table->AddRow(cells), account[0].toLongLong());
+            m_added[account[0]] = cells;
+        }
+    }
+    // The table holds these accounts in this order, each row with the cells and key it was added with.
+    void expectRows(SortableListbox* table, const QStringList& ids)
+    {
+        ASSERT_EQ(column(table, 0), ids);
+        for (int r = 0; r < table->ListCount(); ++r) {
+            EXPECT_EQ(table->RowKey(r), ids[r].toLongLong());
+            for (int c = 0; c < Lists::ColumnCount; ++c)
+                EXPECT_EQ(table->Cell(r, c), m_added[ids[r]][c]) << "row " << r << ", column " << c;
+        }
+    }
+
+    QMap<QString, QStringList> m_added;
 };
 
 TEST_F(ListsWindowTest, OpensWithItsTableAndMenusAndClosesGivingThemBack)
@@ -93,28 +125,82 @@
 TEST_F(ListsWindowTest, TableCountsSortsByIdAndRemovesRows)
 {
     Lists& w = open();
-    for (const QString& id : {QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("10")})
-        w.STable->AddRow(row(id, id == QLatin1String("9") ? QStringLiteral("R") : QStringLiteral("F")));
+    addAccounts(w.STable);
     w.STable->SetListIndex(0);
     EXPECT_EQ(w.SearchDisplayed->text(), QStringLiteral("Records on List: 3"));
 
     // The ID heading sorts by number, ascending on every click.
     for (int click = 0; click < 2; ++click) {
         w.STable->header()->sectionClicked(0);
-        EXPECT_EQ(column(w.STable, 0), (QStringList{"9", "10", "100"}));
-    }
+        expectRows(w.STable, {"9", "10", "100"});
+        EXPECT_EQ(w.STable->ListIndex(), 2) << "the selection follows account 100";
+    }
+
+    // RemoveRow reads the given column only: every row holds an "S", but as its type.
+    w.RemoveRow(Lists::ColStatus, QStringLiteral("S"));
+    expectRows(w.STable, {"9", "10", "100"});
 
     // RemoveRow ignores letter case; ShowCount leaves the label alone.
     w.RemoveRow(Lists::ColStatus, QStringLiteral("f"));
-    EXPECT_EQ(column(w.STable, 0), QStringList{"9"});
+    expectRows(w.STable, {"9"});
     EXPECT_EQ(w.SearchDisplayed->text(), QStringLiteral("Records on List: 3"));
 
     // A double-click removes the selected row; with none selected it only beeps.
     w.STable->SetListIndex(0);
     w.STable_DoubleClick();
     EXPECT_EQ(w.STable->ListCount(), 0);
+    EXPECT_EQ(ui().beeps, 0);
     w.STable_DoubleClick();
     EXPECT_EQ(ui().beeps, 1);
 }
 
+TEST_F(ListsWindowTest, SortsMoveRowsWholeAndKeepTheSelection)
+{
+    Lists& w = open();
+    addAccounts(w.STable);
+    w.STable->SetListIndex(1);  // account 9
+    const struct {
+        const char* what;
+        int column;
+        int kind;
+        bool reverse;
+        QStringList ids;
+    } sorts[] = {
+        {"names", Lists::ColLast, SortableListbox::Text, false, {"9", "100", "10"}},
+        {"amounts", Lists::ColBal, SortableListbox::Number, false, {"10", "100", "9"}},
+        {"dates", Lists::ColLastTrans, SortableListbox::Date, false, {"10", "9", "100"}},
+        {"dates, descending", Lists::ColLastTrans, SortableListbox::Date, true, {"100", "9", "10"}},
+        {"no such kind", Lists::ColID, 3, false, {"100", "9", "10"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.what);
+        w.STable->Sort(sort.column, sort.kind, sort.reverse);
+        expectRows(w.STable, sort.ids);
+        EXPECT_EQ(w.STable->ListIndex(), sort.ids.indexOf(QStringLiteral("9")));
+    }
+
+    // By an order of the caller's own: rows alike in it keep their order.
+    w.STable->SortBy([](const QStringList& one, const QStringList& other) {
+        return one[Lists::ColStatus].compare(other[Lists::ColStatus]);
+    });
+    expectRows(w.STable, {"100", "10", "9"});
+    EXPECT_EQ(w.STable->ListIndex(), 2);
+}
+
+TEST_F(ListsWindowTest, DoubleClickRemovesOnlyTheSelectedRow)
+{
+    Lists& w = open();
+    addAccounts(w.STable);
+    // Rows in the table but none selected: a beep, and every row stays.
+    ASSERT_EQ(w.STable->ListIndex(), -1);
+    w.STable_DoubleClick();
+    EXPECT_EQ(ui().beeps, 1);
+    expectRows(w.STable, {"100", "9", "10"});
+
+    w.STable->SetListIndex(1);
+    w.STable_DoubleClick();
+    EXPECT_EQ(ui().beeps, 1);
+    expectRows(w.STable, {"100", "10"});
+}
+
 }  // namespace
